The colour group tests always run on three buttons with different colours, which the fixture lists by hand. A group that gathers its buttons from its own children is therefore untested, as are two buttons sharing a colour, a button list that changes while the group is enabled, and what a listener sees or does during a notification. The buttons count how often their state is set, but no test checks the count. Cover these behaviours as they work today, so that a later change to the group cannot silently break a palette. Keep the existing checks.

The colour fixture builds one shape of group. Build creates a red, a green and a blue button under the palette object, pushes each into buttons, and also puts each into group->_buttons by hand. It then sets _featuredObject, subscribes the reported listener, ends the deferral and steps one frame. Every colour test starts from that state, so behaviour that needs a different list or hierarchy at waking time never comes up.

The main gap is FindButtons. The group template offers it to fill _buttons from its own object and its active children, and it clears the list first. Because Build writes the list itself, the tests would stay green if FindButtons kept the old entries, skipped a button on the group's own object, or started to include inactive children. A palette that relies on it would break without any failing test here.

The second gap is the states counter. ColorButton keeps it next to selected, and SetState increments it on each call, but the checks only look at selected, CurrentObject and reported. Those three cannot tell whether the group set a state again or left it alone. The first test says that a repeated click selects the button again, yet it only proves that the click is reported again.

The counter closes that hole cheaply. In the first test, the group starts on kGreen and the blue button is clicked twice. Today the test expects reported to be kGreen, kBlue, kBlue and only blue to be selected. A group that skipped its buttons when the value had not changed would still satisfy both checks. With the counter, each button must show 3: one call for the starting value and one for each click. The shortcut version would show 2.

The same counter sharpens the test of a disabled group. After the green button is clicked while the group is off, CurrentObject is still kRed, but that does not show that the buttons were left alone. Expecting 1 from each button, which is the call made at the start, shows exactly that.

To test FindButtons properly, the list has to be ready before the group wakes, because the group subscribes to its buttons in OnEnable. Calling FindButtons after Build would only show the contents of the list, not that the found buttons are heard. So I want Build to accept an optional step that runs last, while nothing has woken yet. The existing calls pass only the colour and keep their meaning.

I considered a second fixture for found buttons, or a flag on Build that switches between listing and finding. A second fixture would repeat the deferral, the listener and the frame step. A flag would cover one case and leave the shared colour and the extra listener to need something else. A std::function argument serves those cases with one if in Build, and it costs only the functional header. Moving the button creation into AddButton lets both the fixture and the tests create a button in the same way, and keeps buttons complete for Selected and States.

The FindButtons case needs a hierarchy in which each rule matters. I put a green button on the palette object itself, nest a blue one under the existing green button, and deactivate the red one. Before the call, the list holds red, green and blue as Build wrote them. After it, the list must be the own button, green, the nested button and blue. Keeping the old entries, missing the nested button or including the inactive one would each change that list. The order follows from the search, which takes an object's own components before going through its children.

That case then checks behaviour as well as contents. Starting on kGreen selects both the own button and the child green. A click on the nested blue button selects both blues and reports one kBlue. A click on the red button afterwards has no subscriber, so reported stays at kGreen, kBlue and its states count stays at 0. SimulateClick only raises the button's own action, so clicking a button on an inactive object is safe here.

A shared colour also deserves a case of its own with a listed duplicate, since the group compares values rather than button identity. With a second red button, the group starts with both reds selected. Clicking the duplicate reports kRed once and leaves both selected, and clicking green clears both. A group that remembered only the clicked button would fail at the second step.

Changing the list while the group is enabled is the subtlest case. RefreshButtons walks _buttons, but OnDisable walks the separate record of the buttons it subscribed to. I take red out of the list and add a white button. A refresh to kGreen then gives counts of 1, 2, 2 and 1, so the new list is used for drawing at once. The white button's click is not heard yet, while red's click still is. After the group is disabled and enabled again, red falls silent and white is heard.

If OnDisable walked _buttons instead, the red button would keep its subscription after that cycle, and its click would add another kRed to reported. The expected sequence kRed, kGreen, kRed, followed only by white, rules that out. I do not assert whether the dropped button still looks selected right after the refresh, because that is a leftover rather than something anyone should rely on.

Two cases concern the notification. The group sets its current value and its buttons before it raises OnActiveButtonChanged, so a listener that reads the group sees the new selection. I record Selected and CurrentObject inside a listener for the start on kRed and for a click on blue. The extra listener must subscribe before waking to see the start as well, which is another use for the preparing step.

The other notification case is a listener that picks again. When green is clicked, the second listener sends the group to blue. The event takes a snapshot of its handlers and releases its lock before calling them, so the nested raise is legal. The reporting listener was subscribed first, so it hears kGreen before the nested kBlue, and the group must end on blue in both its value and its buttons.

Some comments must keep pace. The comment above Selected says that its flags are red, green and blue, which is no longer the whole truth once a test adds a button, so it has to mention the added ones. The description at the top should also say that the colour group can collect its buttons. The index group needs nothing here, because its selection works by position. The checks follow from the template and event code, except that I assume the world wakes a button on an inactive object as late as its lifecycle description says.

@@ -4,10 +4,13 @@
  * click goes to its group, which updates the buttons and notifies listeners. The fixtures fill in
  * fields and subscribe before anything wakes, so the initial selection is observed as well. They
  * differ in reporting: the colour group announces its starting value, while the index group stays
- * silent at creation and when an index is picked from code.
+ * silent at creation and when an index is picked from code. The colour group can also collect its
+ * buttons from its own object and children, and its list may change while it is enabled; both are
+ * covered here, as is what a listener sees and may do during a notification.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
     ++states;
   }
   bool selected = false;
+  // Every call counts, including one that repeats the state the button already has.
   int states = 0;
 };
 class ColorGroup : public AbstractRadioButtonGroup<Color, ColorButton> {};
@@ -42,24 +46,40 @@
 
 class ColorGroupTest : public ::testing::Test {
  protected:
-  // Built as a scene builder does: fields set before anything wakes.
-  void Build(Color featured) {
+  // Built as a scene builder does: fields set before anything wakes. `prepare` runs last, still
+  // before waking, so a test can change the hierarchy, the list or the listeners.
+  void Build(Color featured, const std::function<void()>& prepare = {}) {
     world.BeginDeferAwake();
     GameObject* root = world.CreateGameObject("Palette");
     group = root->AddComponent<ColorGroup>();
-    for (Color c : {kRed, kGreen, kBlue}) {
-      auto* b = world.CreateGameObject("Colour", root->transform())->AddComponent<ColorButton>();
-      b->_id = c;
-      buttons.push_back(b);
-      group->_buttons.emplace_back(b);
-    }
+    for (Color c : {kRed, kGreen, kBlue}) group->_buttons.emplace_back(AddButton(c, root->transform()));
     group->_featuredObject = featured;
     // Subscribed before waking, so the starting value is caught as the first entry in the list.
     group->OnActiveButtonChanged.Add([this](Color c) { reported.push_back(c); });
+    if (prepare) prepare();
     world.EndDeferAwake();
     world.Step(1.0 / 60);
   }
-  // One flag per button in creation order: red, green, blue.
+  // Creates a button on an object of its own; putting it into the group's list is up to the caller.
+  ColorButton* AddButton(Color c, engine::Transform* parent) {
+    auto* b = world.CreateGameObject("Colour", parent)->AddComponent<ColorButton>();
+    b->_id = c;
+    buttons.push_back(b);
+    return b;
+  }
+  // The buttons in the group's list, in its order.
+  std::vector<ColorButton*> Listed() const {
+    std::vector<ColorButton*> out;
+    for (const auto& ref : group->_buttons) out.push_back(ref.get());
+    return out;
+  }
+  // How often each button's state was set, in the order of Selected().
+  std::vector<int> States() const {
+    std::vector<int> out;
+    for (auto* b : buttons) out.push_back(b->states);
+    return out;
+  }
+  // One flag per button in creation order: red, green, blue, then those added with AddButton.
   std::vector<bool> Selected() const {
     std::vector<bool> out;
     for (auto* b : buttons) out.push_back(b->selected);
@@ -82,6 +102,8 @@
   EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
   // The first entry is the starting value, the other two are the clicks.
   EXPECT_EQ(reported, (std::vector<Color>{kGreen, kBlue, kBlue}));
+  // The repeated click sets every button again, although no state changes.
+  EXPECT_EQ(States(), (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(ColorGroupTest, AValueNoButtonCarriesSelectsNoneAndIsStillReported) {
@@ -102,6 +124,8 @@
   buttons[1]->SimulateClick();
   // The click came while the group was disabled, so the current value is untouched.
   EXPECT_EQ(group->CurrentObject(), kRed);
+  // Nor were the buttons touched: the one call each is from the starting value.
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
   group->SetEnabled(true);
   group->SetEnabled(false);
   group->SetEnabled(true);
@@ -120,6 +144,91 @@
   group->SetEnabled(false);
   EXPECT_TRUE(buttons[2]->selected);
   EXPECT_FALSE(buttons[1]->selected);
+}
+
+TEST_F(ColorGroupTest, FindButtonsReplacesTheListWithItsOwnObjectAndActiveDescendants) {
+  ColorButton* own = nullptr;
+  ColorButton* nested = nullptr;
+  Build(kGreen, [&] {
+    own = group->gameObject()->AddComponent<ColorButton>();
+    own->_id = kGreen;
+    nested = AddButton(kBlue, buttons[1]->transform());
+    buttons[0]->gameObject()->SetActive(false);
+    group->FindButtons();
+  });
+  // The inactive red button is left out, though it was in the list before.
+  EXPECT_EQ(Listed(), (std::vector<ColorButton*>{own, buttons[1], nested, buttons[2]}));
+  EXPECT_TRUE(own->selected);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, false}));
+
+  nested->SimulateClick();
+  EXPECT_FALSE(own->selected);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true, true}));
+  buttons[0]->SimulateClick();  // not found, so not heard
+  EXPECT_EQ(reported, (std::vector<Color>{kGreen, kBlue}));
+  EXPECT_EQ(buttons[0]->states, 0);
+}
+
+TEST_F(ColorGroupTest, ButtonsThatShareAValueAreSelectedTogether) {
+  Build(kRed, [this] { group->_buttons.emplace_back(AddButton(kRed, group->transform())); });
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false, true}));
+  // The value decides, not the button clicked: the other red one stays selected.
+  buttons[3]->SimulateClick();
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false, true}));
+  buttons[1]->SimulateClick();
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(reported, (std::vector<Color>{kRed, kRed, kGreen}));
+}
+
+TEST_F(ColorGroupTest, AListChangedWhileEnabledIsShownAtOnceAndHeardFromTheNextEnabling) {
+  Build(kRed);
+  ColorButton* dropped = buttons[0];
+  ColorButton* late = AddButton(Color::White(), group->transform());
+  group->_buttons.erase(group->_buttons.begin());
+  group->_buttons.emplace_back(late);
+  group->RefreshButtons(kGreen);
+  // The dropped button has only its starting call, the late one only this refresh.
+  EXPECT_EQ(States(), (std::vector<int>{1, 2, 2, 1}));
+
+  // Clicks still follow the list as it was when the group was enabled.
+  late->SimulateClick();
+  EXPECT_EQ(reported, (std::vector<Color>{kRed, kGreen}));
+  dropped->SimulateClick();
+  EXPECT_EQ(reported, (std::vector<Color>{kRed, kGreen, kRed}));
+
+  // Disabling lets go of the dropped button too, although the list no longer holds it.
+  group->SetEnabled(false);
+  group->SetEnabled(true);
+  dropped->SimulateClick();
+  EXPECT_EQ(reported, (std::vector<Color>{kRed, kGreen, kRed}));
+  late->SimulateClick();
+  EXPECT_EQ(reported, (std::vector<Color>{kRed, kGreen, kRed, Color::White()}));
+  EXPECT_TRUE(late->selected);
+}
+
+TEST_F(ColorGroupTest, ListenersAreToldOnceTheGroupAndItsButtonsShowTheNewValue) {
+  std::vector<std::vector<bool>> selectedThen;
+  std::vector<Color> currentThen;
+  Build(kRed, [&] {
+    group->OnActiveButtonChanged.Add([&](Color) {
+      selectedThen.push_back(Selected());
+      currentThen.push_back(group->CurrentObject());
+    });
+  });
+  buttons[2]->SimulateClick();
+  EXPECT_EQ(selectedThen, (std::vector<std::vector<bool>>{{true, false, false}, {false, false, true}}));
+  EXPECT_EQ(currentThen, (std::vector<Color>{kRed, kBlue}));
+}
+
+TEST_F(ColorGroupTest, AListenerMayPickAnotherValueAndThatOneStands) {
+  Build(kRed);
+  group->OnActiveButtonChanged.Add([this](Color c) {
+    if (c == kGreen) group->RefreshButtons(kBlue);
+  });
+  buttons[1]->SimulateClick();
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(group->CurrentObject(), kBlue);
+  EXPECT_EQ(reported, (std::vector<Color>{kRed, kGreen, kBlue}));
 }
 
 namespace {
